Sharpen the crop rectangle tests at the limits of the crop. The minimum-size and panel-limit drags start with the left edge, and the size check when a crop is set directly tries only a rectangle that is too low. A mistake in how another edge or a corner stops could therefore pass unnoticed and leave an inverted crop or one outside the panel. The tests should cover the 10-unit minimum for the remaining edges and the corners, the panel limits for those edges and whole-rectangle moves, and crops set too narrow or too small both ways. The crop's behaviour stays unchanged.

The drag test begins with two limits, and both belong to the left edge. With a crop of {100, 50, 120, 150}, pulling that edge from x = 100 to x = 200 has to stop at 110, which is 10 short of the right side. With the wider crop {100, 50, 300, 150}, pulling it to x = -50 has to stop at 0. These are good checks, but they exercise one edge on one axis. The conversion test has a similar bias: its thin rectangle {0, 50, 100, 55} is too low, so only the minimum height is pinned there.

The class promises more than that. The comment in its header lists four edges, four corners and the inside as zones that can be dragged, and it says that the rectangle stays inside the panel and at least 10 units wide and high. The low sides and the high sides are clamped in opposite directions, so a swapped sign or a wrong limit can break one side while the left edge still behaves. A corner adds a further risk, because both axes must be limited in the same drag.

Take a crop of {100, 50, 200, 150} in a 320 by 240 panel, and drag its right edge from (200, 100) to (20, 100). The correct result is {100, 50, 110, 150}. If the right side followed the pointer without a minimum, right would become 20 while left stayed at 100, and the width would be negative. The left-edge checks cannot notice that. The new expectation names 110 explicitly, so it fails both for an inverted rectangle and for one that stops at the wrong distance.

I want each of these drags to start from the same known crop. Continuing with the shared object c would make each expectation depend on the result before it, and one failure would drag others along. It would also disturb the state that later checks in this test build on. A small helper that creates a fresh CCropRect, turns on automatic activation, sets the starting crop, performs one drag and returns the result avoids both problems. It takes the starting rectangle by value, because SetCropRect takes a non-const reference and the shared start should stay constant.

A table with a loop would also work, but direct calls to ExpectRect are shorter here and give each case its own message, as the surrounding checks do. I press exactly on the edge or corner. The existing left-edge drags do the same at x = 100, so the result does not depend on how far the grab zone reaches. For a plain edge drag I keep the other coordinate constant, so that only the axis under test receives movement.

For the minimum size, the three remaining edges and all four corners are pulled past the opposite side. The top-left corner, pulled to (300, 230), should give {190, 140, 200, 150}, which is 10 by 10 against the fixed bottom-right corner. For the panel limits, I pull the right, top and bottom edges outside, and I add three corners. Moves of the whole rectangle belong there too, because they must keep the size while stopping at a side. Moving from (150, 100) to (-100, -100) should end at {0, 0, 100, 100}, not at a rectangle cut down by the panel.

The direct setting path needs the mirrored case. A crop of {50, 0, 55, 100} is 5 wide, and by the same rule that turns a bottom of 55 into 60, its right side should become 60. A crop of {50, 60, 52, 63} is too small on both axes and should come back as {50, 60, 60, 70}. Both belong directly after the existing check for thin, before the reference rectangle comes into play. The next step sets the crop again from pixels, so these extra cases should not affect it.

All of these expectations rest on the documented limits and on the symmetry between the sides, so the class itself should not need to change. I leave out aspect-keeping drags at the minimum size, because the documented rules do not say which limit wins there. I also keep rectangles set close to the far side of the panel out of this, since whether they grow or shift inwards would still have to be checked. The existing expectations stay as they are.

@@ -32,6 +32,16 @@
     c.TriggerMouseDown(false, x1, y1, true, keep);
 }
 
+// The crop after one drag on a fresh 320 x 240 panel, starting from `start`.
+rect_t DragFrom(rect_t start, float x0, float y0, float x1, float y1)
+{
+    CCropRect c(rect_t{0, 0, 320, 240});
+    c.SetAutoActivate(true);
+    c.SetCropRect(start, nullptr);
+    Drag(c, x0, y0, x1, y1);
+    return Crop(c);
+}
+
 } // namespace
 
 TEST(CCropRect, ZonesUnderThePointer)
@@ -63,10 +73,31 @@
     c.SetCropRect(r, nullptr);
     Drag(c, 100, 100, 200, 100); // left edge far right
     ExpectRect(Crop(c), 110, 50, 120, 150, "left edge stops 10 short");
+    // The other edges and the corners, each pulled past the opposite side.
+    const rect_t start{100, 50, 200, 150};
+    ExpectRect(DragFrom(start, 200, 100, 20, 100), 100, 50, 110, 150, "right edge stops 10 short");
+    ExpectRect(DragFrom(start, 150, 50, 150, 230), 100, 140, 200, 150, "top edge stops 10 short");
+    ExpectRect(DragFrom(start, 150, 150, 150, 10), 100, 50, 200, 60, "bottom edge stops 10 short");
+    ExpectRect(DragFrom(start, 100, 50, 300, 230), 190, 140, 200, 150, "top-left corner stops 10 short");
+    ExpectRect(DragFrom(start, 200, 50, 20, 230), 100, 140, 110, 150, "top-right corner stops 10 short");
+    ExpectRect(DragFrom(start, 100, 150, 300, 10), 190, 50, 200, 60, "bottom-left corner stops 10 short");
+    ExpectRect(DragFrom(start, 200, 150, 20, 10), 100, 50, 110, 60, "bottom-right corner stops 10 short");
     rect_t wide{100, 50, 300, 150};
     c.SetCropRect(wide, nullptr);
     Drag(c, 100, 100, -50, 100);
     ExpectRect(Crop(c), 0, 50, 300, 150, "left edge stops at the panel");
+    ExpectRect(DragFrom(start, 200, 100, 400, 100), 100, 50, 320, 150, "right edge stops at the panel");
+    ExpectRect(DragFrom(start, 150, 50, 150, -40), 100, 0, 200, 150, "top edge stops at the panel");
+    ExpectRect(DragFrom(start, 150, 150, 150, 300), 100, 50, 200, 240, "bottom edge stops at the panel");
+    ExpectRect(DragFrom(start, 100, 50, -40, -40), 0, 0, 200, 150, "top-left corner stops at the panel");
+    ExpectRect(DragFrom(start, 200, 50, 400, -40), 100, 0, 320, 150, "top-right corner stops at the panel");
+    ExpectRect(DragFrom(start, 100, 150, -40, 300), 0, 50, 200, 240, "bottom-left corner stops at the panel");
+    // Moving the whole rectangle out of the panel keeps its size.
+    ExpectRect(DragFrom(start, 150, 100, -100, 100), 0, 50, 100, 150, "a move stops at the left side");
+    ExpectRect(DragFrom(start, 150, 100, 150, -100), 100, 0, 200, 100, "a move stops at the top");
+    ExpectRect(DragFrom(start, 150, 100, 150, 400), 100, 140, 200, 240, "a move stops at the bottom");
+    ExpectRect(DragFrom(start, 150, 100, -100, -100), 0, 0, 100, 100, "a move stops in the top-left corner");
+    ExpectRect(DragFrom(start, 150, 100, 400, 400), 220, 140, 320, 240, "a move stops in the bottom-right corner");
     rect_t atRight{200, 50, 320, 150};
     c.SetCropRect(atRight, nullptr);
     Drag(c, 260, 100, 300, 110);
@@ -114,6 +145,12 @@
     rect_t thin{0, 50, 100, 55};
     c.SetCropRect(thin, nullptr);
     ExpectRect(Crop(c), 0, 50, 100, 60, "at least 10 high");
+    rect_t narrow{50, 0, 55, 100};
+    c.SetCropRect(narrow, nullptr);
+    ExpectRect(Crop(c), 50, 0, 60, 100, "at least 10 wide");
+    rect_t tiny{50, 60, 52, 63};
+    c.SetCropRect(tiny, nullptr);
+    ExpectRect(Crop(c), 50, 60, 60, 70, "at least 10 both ways");
     const rect_t ref{0, 0, 640, 480};
     rect_t pixels{64, 48, 640, 480};
     c.SetCropRect(pixels, &ref);
